`FillShading::at()` only gives a sensible colour for some fills. Under a vector light it treats the light's direction as a position in space, so the colours vary across a fill that should have one colour. When the plane is seen edge-on and the viewing line does not meet it, the pixel is still shaded from a point that was never found. In both cases `at()` should return the fill's one colour, the same as `flat()`, so that a painter can ask for any pixel without checking the light or the plane first. Pixels whose plane point is found under a point light must keep their present colours.

`at()` shades one pixel in two steps: it finds the plane point seen there, then passes the vector from that point to the light to the shading code. The vector comes from `light_[0] - X`, `light_[1] - Y` and `light_[2] - Z`. That is correct when `light_` is a position. `flat_`, however, is computed in the constructor from the same `light_` placed directly against the normal, and for a vector light `flat()` is documented as the light direction against the normal. So under a vector light `light_` is a direction, and subtracting a point from it has no meaning.

A concrete case shows how far off the result is. I take the plane x = 0 with normal (1, 0, 0), a vector light (1, 0, 0) and a picture height of 100. For pixel (30, 40), `px` is 30 and `py` is 60, `t` is zero, and the point is (0, 30, 60). The present `toLight` is then (1, -30, -60), whose cosine with the normal is about 0.015, so the pixel is shaded as if the light almost grazed the plane. The light actually falls straight along the normal, with a cosine of 1. Pixel (0, 100) happens to give (1, 0, 0) and so the right colour, which means the error grows across the fill. With the new check both pixels return `flat_`.

The second gap is in the branch for a plane seen edge-on. `X`, `Y` and `Z` are declared without values, `IntersectLinePlane` is called to fill them, and its `bool` result is ignored. With a = 0, b = 1, c = -1 and d = 0, `den_` is zero because the two 1/√8 terms cancel. At `px` = 30 and `py` = 60 the viewing line runs parallel to the plane and 30 - 60 is not zero, so the two never meet. The present code shades that pixel anyway, from whatever the solver left in the three variables. If the solver returns without writing them, they are indeterminate. I still have to check which of these it does, but neither is a point seen on the plane.

`flat_` is the natural answer in both cases. Under a vector light it is exact, since the normal and the light direction are the same for every pixel. Where no point is found there is no place to measure the light from, and `flat_` is the colour the class already offers for the whole fill. It is also ready before the first call to `at()`, so neither fallback computes anything per pixel.

I considered leaving the vector light to the callers, since `pointLight()` exists for that purpose and the painters probably test it before they call `at()`. That keeps a trap in the class, though: a painter that forgets the test gets a plausible gradient rather than an obvious failure. Giving `X`, `Y` and `Z` starting values would remove the indeterminate read, but it would still shade the pixel from an arbitrary point. Using the solver's own result is more honest.

The point search moves into a file-local function, `PointSeenAt`, which returns whether a point was found. The direct solution and the general solver then report success in the same way, and `at()` has one test to make. It takes the plane, `invSqrt8_` and `den_` as arguments, so the class declaration stays as it is. The expressions, the `Ext` casts and the `IsZero` test on the denominator carry over unchanged, so a point that is found has the same coordinates as before and its pixel keeps its colour.

One edge case depends on the solver: a viewing line that lies wholly in the edge-on plane, such as `px` = `py` in the example above. If `IntersectLinePlane` returns true there, its point is used as today; if it returns false, the pixel now takes `flat_`. I follow the solver's verdict instead of adding a second rule here.

I leave the `!table_` fallback alone. The constructor asks for a table under every point light, so that fallback has probably served only vector lights and will rarely, if ever, run now. It is still correct should no table be there, and removing it gains nothing for this change. The comment at the top of the file does need to mention the fallback colour, and the `flat_` assignment deserves a line about its second role.

A test should build a vector-light fill on x = 0 and check that `at()` equals `flat()` at several distant pixels, (30, 40) among them. A second should use the edge-on plane at a pixel off its line, under a point light, and expect `flat()` once the solver is confirmed to return false there. A third should compare ordinary point-light pixels with `ShadeColor` applied to the plane point worked out by hand, to pin that those colours do not move.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours of a fill. The constructor reads the plane, the light and the shading
- * settings once and computes the flat colour, plus a shared shade table under a point light. at()
- * meets each pixel's viewing line with the plane and shades that point. ClipPixelBox turns a box's
- * fractional edges into the whole pixels it covers.
+ * settings once and computes the flat colour, plus a shared shade table under a point light. Under
+ * a point light at() meets each pixel's viewing line with the plane and shades that point; under a
+ * vector light, or where no such point is found, it gives the flat colour. ClipPixelBox turns a
+ * box's fractional edges into the whole pixels it covers.
  */
 #include "drawing/fill_shading.h"
 
@@ -13,6 +14,32 @@
 #include "model/shading.h"
 
 namespace pelmar {
+
+namespace {
+
+// The point (x, y, z) of the plane a·x + b·y + c·z + d = 0 seen at the picture point (px, py), py
+// counted upwards; den is the normal dotted with the viewing direction. False when no point is
+// found, and x, y, z are then not to be used.
+bool PointSeenAt(double& x, double& y, double& z, Ext px, Ext py, double a, double b, double c, double d,
+                 Ext invSqrt8, Ext den) {
+    // The viewing line through the model point (0, px, py) runs along
+    // (1, 1/sqrt8, 1/sqrt8); where it meets the plane is the point seen.
+    if (!IsZero(static_cast<double>(den))) {
+        // Solves a·t + b·(px + t/√8) + c·(py + t/√8) + d = 0 for t; for the plane x = 0 (a = 1, b
+        // = c = d = 0) it gives t = 0 and the point (0, px, py).
+        const Ext t = -(static_cast<Ext>(b) * px + static_cast<Ext>(c) * py + d) / den;
+        x = static_cast<double>(t);
+        y = static_cast<double>(px + t * invSqrt8);
+        z = static_cast<double>(py + t * invSqrt8);
+        return true;
+    }
+    // The plane is seen edge-on: the general solver decides.
+    const double inv = static_cast<double>(invSqrt8);
+    return IntersectLinePlane(x, y, z, {0, static_cast<double>(px), static_cast<double>(py)}, {1, inv, inv}, a, b,
+                              c, d);
+}
+
+}  // namespace
 
 FillShading::FillShading(const DFill& fill, const DImProj& im, double a, double b, double c, double d)
     : fill_(fill),
@@ -33,29 +60,19 @@
     den_ = static_cast<Ext>(a_) + (static_cast<Ext>(b_) + c_) * invSqrt8_;
     if (pointLight_)
         table_ = SharedShadeTable(fill_.Colors[0], fill_.Colors[1], fill_.Colors[2], percent_, twoColours_, border_);
+    // Also what at() gives under a vector light, and where it finds no point of the plane.
     flat_ = ShadeColor(fill_.Colors[0], fill_.Colors[1], fill_.Colors[2], a_, b_, c_, light_, percent_, twoColours_,
                        border_);
 }
 
 TColor FillShading::at(int x, int y) const {
-    // The viewing line through the model point (0, x, height - y) runs along
-    // (1, 1/sqrt8, 1/sqrt8); where it meets the plane is the point seen.
+    // A vector light falls alike on the whole plane: light_ is its direction, not a position.
+    if (!pointLight_) return flat_;
     const Ext px = x;
     const Ext py = static_cast<Ext>(height_) - y;
     double X, Y, Z;
-    if (!IsZero(static_cast<double>(den_))) {
-        // Solves a·t + b·(px + t/√8) + c·(py + t/√8) + d = 0 for t; for the plane x = 0 (a = 1, b
-        // = c = d = 0) it gives t = 0 and the point (0, px, py).
-        const Ext t = -(static_cast<Ext>(b_) * px + static_cast<Ext>(c_) * py + d_) / den_;
-        X = static_cast<double>(t);
-        Y = static_cast<double>(px + t * invSqrt8_);
-        Z = static_cast<double>(py + t * invSqrt8_);
-    } else {
-        // The plane is seen edge-on: the general solver decides.
-        const double inv = static_cast<double>(invSqrt8_);
-        IntersectLinePlane(X, Y, Z, {0, static_cast<double>(px), static_cast<double>(py)}, {1, inv, inv}, a_, b_,
-                           c_, d_);
-    }
+    // With no point seen there is no place to measure the light from.
+    if (!PointSeenAt(X, Y, Z, px, py, a_, b_, c_, d_, invSqrt8_, den_)) return flat_;
     const std::array<double, 3> toLight{light_[0] - X, light_[1] - Y, light_[2] - Z};
     // With no table, each pixel's colour is computed directly by ShadeColor.
     if (!table_) return ShadeColor(fill_.Colors[0], fill_.Colors[1], fill_.Colors[2], a_, b_, c_, toLight, percent_,
